The autostart tests check that the started program keeps its windows hidden, but a program that has crashed or exited has no windows either. Such a program therefore passes the hidden check, even though the user would be left without it. A hidden check should pass while the program is still running, and fail as soon as it ends. The waits for the main window should also give up at once when the program has ended. When one of these checks fails, or the tray icon is missing, the message should say whether the program ended, and how, or which windows it has open.

StaysHidden asks one question over and over: does VisibleWindows find the main window or the Connection dialog for the program's pid? It returns the negation of WaitUntil, so it is true whenever the whole span passes with both lists empty. Nothing in it looks at the process itself. A program that has ended shows no windows, so the helper cannot tell "running quietly in the tray" from "gone".

That matters because hiding is exactly what these tests are about. A program started by the desktop with no window gives the user no sign that it has died, so a crash shortly after the start is the failure a test should catch first. In the notification test the gap is partly covered, because an EXPECT_EQ on program_->state() follows the hidden check. In the second-start test the hidden check is the last statement, so a first instance that the second start somehow brings down goes through as a success.

Take the second-start test with a first instance that exits with code 1 just before the final check. Today StaysHidden(1500) probably gets an empty list for both titles at every look, WaitUntil runs out after 1500 ms and returns false, and the helper returns true. The expectation passes. With the new helper the first look finds the process in the NotRunning state, and the check fails with "not running hidden for 1500 ms: the program has ended with exit code 1".

The opposite checks, the ones that wait for the main window to appear, have a milder form of the same problem. They do fail when the program has died, but only after the full wait, and the message does not name the cause. In the test without a tray, a crash on start means 20 seconds of waiting and then a bare false from EXPECT_TRUE. After the change, ShowsMainWindow(std::chrono::seconds(20)) stops as soon as the process is seen to have ended, and it reports "the main window did not show: the program has crashed".

The smallest fix would be another EXPECT_EQ on program_->state() after each hidden check, as the notification test has already. I prefer to put the condition into StaysHidden, since "hidden" only means something for a program that is running, and a future test that calls the helper then gets the condition without having to remember it. The existing state check in the notification test stays where it is; it costs nothing and still reads as a clear statement.

Both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so a hidden check that passes no message of its own needs no new syntax. It also lets the helper explain its own failure. The notification test currently appends "a window of the program showed: " and the window titles by hand. That text would be wrong once the helper can also fail because the program ended, so it has to go, and the titles move into the shared description.

That description is Situation(). For an ended process it separates a crash from a normal exit by exitStatus(), because an exit code is only meaningful after a normal exit. For a running process it lists what Names() gives, or says that there is no visible window with a title. I keep "with a title" in the wording because Names() returns titles, and I do not want the message to claim more than it knows. The check for the tray icon uses the same description, since a missing icon raises the same question of whether the program is still alive.

The order inside the polled lambdas needs some care. HasEnded() comes first, because QProcess::processId() gives 0 when no process is running, and searching for the windows of pid 0 makes no sense. ShowsMainWindow also records whether it has seen the window in a local variable and decides from that, rather than asking again after the wait. A window that is seen and then disappears still counts as shown, exactly as it does today.

The time limits must not change either. Two of the waits for the main window pass no timeout and so use WaitUntil's own default, while the other two pass 20 and 10 seconds. I do not want to copy the default into this fixture, where it could drift away from the real one. ShowsMainWindow therefore takes its timeout as a parameter pack and passes on whatever it receives, including nothing. Overloads would do the same job with the body written twice.

HasEnded() relies on QProcess noticing that the child has gone, and QProcess normally learns this through the event loop. WaitUntil probably runs the event loop between its looks, and the state check that follows the hidden check in the notification test depends on the same thing. It is still worth confirming in the harness, because a wait that only slept would leave state() at Running. I compare with NotRunning rather than asking for Running, so a process that is still in the Starting state does not count as ended.

For a healthy program the outcome stays the same. A hidden check still lasts its full span and still fails as soon as either window shows. A wait for the main window still ends as soon as the window is seen. The extra cost is one state() call per look. The only new failures are those of a program that ended while a test expected it to be alive, which is the intent.

No separate test for the helpers seems justified, because the autostart cases exercise them directly. What they should pin down is that the first instance is both alive and hidden after a second start, so I reword the comment there to say so. To check the failure side by hand, I would end the program during a hidden check and confirm that the check fails at once and that the message says how the program ended.

@@ -97,16 +97,50 @@
         return names.join(", ");
     }
 
-    // Neither the main window nor the Connection dialog shows for that long.
-    bool StaysHidden(int ms) {
-        // WaitUntil returns true as soon as a window shows. The negation is therefore true only
-        // when the whole span passed with both windows hidden.
-        return !WaitUntil(
+    // True once the started program is gone, whether it exited or crashed.
+    bool HasEnded() const { return program_->state() == QProcess::NotRunning; }
+
+    // What has become of the program, for failure messages.
+    std::string Situation() {
+        if (HasEnded()) {
+            // The exit code means something only after a normal exit.
+            if (program_->exitStatus() == QProcess::CrashExit) return "the program has crashed";
+            return "the program has ended with exit code " + std::to_string(program_->exitCode());
+        }
+        const QString names = Names();
+        if (names.isEmpty()) return "the program is running and has no visible window with a title";
+        return "the program is running; its visible windows: " + names.toStdString();
+    }
+
+    // The program goes on running, and neither its main window nor the Connection dialog shows,
+    // for that long. An ended program has no windows either, so its end is a failure here.
+    ::testing::AssertionResult StaysHidden(int ms) {
+        // WaitUntil returns true as soon as the program ends or a window shows. It returns false
+        // only when the whole span passed with the program running and both windows hidden.
+        const bool disturbed = WaitUntil(
             [&] {
-                return !VisibleWindows(program_->processId(), MainWindowTitle).isEmpty() ||
+                return HasEnded() || !VisibleWindows(program_->processId(), MainWindowTitle).isEmpty() ||
                        !VisibleWindows(program_->processId(), "^Connection$").isEmpty();
             },
             std::chrono::milliseconds(ms));
+        if (!disturbed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not running hidden for " << ms << " ms: " << Situation();
+    }
+
+    // The main window shows within the time given, or within WaitUntil's own when none is given.
+    // The wait stops early when the program ends, because no window can come any more.
+    template <typename... TTimeout>
+    ::testing::AssertionResult ShowsMainWindow(TTimeout... timeout) {
+        bool shown = false;
+        WaitUntil(
+            [&] {
+                if (HasEnded()) return true;
+                shown = !VisibleWindows(program_->processId(), MainWindowTitle).isEmpty();
+                return shown;
+            },
+            timeout...);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main window did not show: " << Situation();
     }
 
     QTemporaryDir share_;
@@ -128,15 +162,14 @@
     StartProgram(server.Address());
     // With a saved password the program polls straight away, without waiting for any dialog.
     ASSERT_TRUE(script_.WaitForRequests(1)) << "the program polls from the start";
-    EXPECT_TRUE(StaysHidden(3000)) << "a window of the program showed: " << Names().toStdString();
+    EXPECT_TRUE(StaysHidden(3000));
     EXPECT_EQ(program_->state(), QProcess::Running);
     ASSERT_TRUE(server.WaitDisplayed(1)) << "no notification arrived";
     EXPECT_TRUE(VisibleWindows(program_->processId(), MainWindowTitle).isEmpty());
 
     // Invoking the default action of the first notification stands in for a click on it.
     ASSERT_TRUE(server.InvokeDefault(0));
-    EXPECT_TRUE(WaitUntil([&] { return !VisibleWindows(program_->processId(), MainWindowTitle).isEmpty(); }))
-        << "the main window did not come forward";
+    EXPECT_TRUE(ShowsMainWindow()) << "the click on the notification did not bring it forward";
 
     const auto received = server.Received();
     ASSERT_EQ(received.size(), 1u);
@@ -163,11 +196,10 @@
         icon =
             RunTool("xdotool", {"search", "--onlyvisible", "--classname", "^quorvel$"}).section('\n', 0, 0);
         return !icon.isEmpty();
-    })) << "the icon is not in the tray";
+    })) << "the icon is not in the tray: " << Situation();
     RunTool("xdotool",
             {"mousemove", "--window", icon, "8", "8", "click", "--repeat", "2", "--delay", "80", "1"});
-    EXPECT_TRUE(WaitUntil([&] { return !VisibleWindows(program_->processId(), MainWindowTitle).isEmpty(); }))
-        << "the main window did not show";
+    EXPECT_TRUE(ShowsMainWindow());
 }
 
 TEST_F(StartedByTheDesktop, WithoutATrayItShowsItsWindow) {
@@ -176,8 +208,7 @@
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     StartProgram();
     // After a few seconds' wait for a tray that might still come.
-    EXPECT_TRUE(WaitUntil([&] { return !VisibleWindows(program_->processId(), MainWindowTitle).isEmpty(); },
-                          std::chrono::seconds(20)));
+    EXPECT_TRUE(ShowsMainWindow(std::chrono::seconds(20)));
     EXPECT_TRUE(script_.WaitForRequests(1));
 }
 
@@ -188,8 +219,7 @@
     StartTray();
     StartProgram();
     // As a start by the user: the window's first activation opens the dialog.
-    EXPECT_TRUE(WaitUntil([&] { return !VisibleWindows(program_->processId(), MainWindowTitle).isEmpty(); },
-                          std::chrono::seconds(10)));
+    EXPECT_TRUE(ShowsMainWindow(std::chrono::seconds(10)));
 }
 
 TEST_F(StartedByTheDesktop, ASecondStartByTheDesktopEndsWithoutBringingTheFirstForward) {
@@ -203,7 +233,8 @@
     // It must finish on its own within 20 seconds, with exit code 0.
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
-    // The first instance must stay hidden, so the second start did not bring it forward.
+    // The first instance must go on running and stay hidden, so the second start neither ended it
+    // nor brought it forward.
     EXPECT_TRUE(StaysHidden(1500));
 }
 
